When the converter tables refuse an out-of-range argument, the exception text is hard to act on. A bad chip address is called just "value", with no word of which chip or converter it was meant for. "converter 4 outside 0..3" does not say that converters are also numbered 1..4 elsewhere, and the refusals of settings and readings do not explain how those are counted. Please make these texts name the address and its owner, tell converter indexes from converter numbers, and state how the refused index or number counts. What is accepted and the exception type must stay the same.

The converter tables use four different ways of counting. Chips and converter indexes run from 0 to 3, converter numbers run from 1 to 4, DAC settings from 1 to 32 and readings from 1 to 16. A caller who mixes two of them and lands outside the accepted range gets a std::out_of_range, and its text is the only explanation of what went wrong. At present that text is correct but thin.

All of these texts come from requireInRange, which builds them as the operation, a colon, a word for what was refused, the value and the range. Except for the addresses, the word is supplied by this file, so a weak word here gives a weak message. The check itself is sound, which means I only need to change the wording and can leave every bound alone.

The addresses are the clearest case. setDacAddr and setAdcAddr hand the address to requireByte, which always uses the word "value". setDacAddr(2, 300) therefore yields "setDacAddr: value 300 outside 0..255". That does not say that 300 is an address, and it does not mention chip 2 although the function knows it. Start-up fills the addresses of several chips in a loop, so the index is exactly what somebody needs in order to find the wrong entry.

The second case is the converter. requireConverter says "converter" and requireConverterNumber says "converter number", and the two differ by one. Adc_ReadChip(4) gives "Adc_ReadChip: converter 4 outside 0..3", which looks like nonsense to a reader who knows that there is a converter number 4. The program does translate between the two, since the hardware code passes converterNumber - 1 to Adc_ReadChip, so forgetting that subtraction is a realistic mistake. The message should say "converter index" and mention that numbers start at 1.

The third case is the settings and readings. "setDacValue: setting 33 outside 1..32" gives the range but not its structure. With "settings count from 1, 8 for each of chips 0..3" at the end, the reader can see how a setting relates to a chip and can work out which chip was intended. Readings deserve the same, with four for each converter number.

I want to keep the first part of each message as requireInRange words it. Formatting the whole text in this file would duplicate that wording, and the two could drift apart. Lengthening the word passed as what would keep one source, but the explanation would then stand between the noun and the refused value, which reads badly. So I let requireInRange refuse, catch its std::out_of_range and throw a std::out_of_range whose text continues after a semicolon. The catch only runs when a check fails, so a valid call builds no extra string there.

The explanations are fixed texts next to the other constants, so they spell out the counts 8, 4 and 0..3. That is easy to read but could become false if the table sizes changed. A static_assert on kChips, kSettingsPerDac and kInputsPerConverter ties them together, and a changed size then stops the build until the texts are corrected. Composing the texts from the constants would also work, but it would cost string building and make the sentences harder to recognise in the source.

For the addresses I do not use the suffix, because an address has no numbering to explain. It needs its owner instead. A small helper builds "chip 2, address" and passes it as the what argument, so the result is "setDacAddr: chip 2, address 300 outside 0..255". For a converter it is "setAdcAddr: converter index 2, address 300 outside 0..255". The string lives until requireInRange has returned or thrown, and requireInRange copies it into the exception text, so passing c_str() is safe. This string is built on valid calls too, which is acceptable because addresses are set at start-up, not on a polling path.

The order of the checks matters for that helper. Both address setters check the chip or converter first and the address second, and I keep it that way. An address message therefore never names an owner that does not exist. If both arguments are bad, the index is still the one refused, as it is today.

The lower bounds need care because they are not the same for reading and writing. DacValue accepts setting 0, while setDacValue starts at 1. AnalogOut likewise accepts number 0, whereas requireConverterNumber starts at 1. If I sent all of them through a helper with a fixed lower bound of 1, DacValue(0) and AnalogOut(0) would begin to throw. So the helpers take the lowest accepted value as an optional last argument with a default of 1, and the two getters pass 0. AdcValue is the single place that checks a reading, so its helper simply holds 0 to 16.

This leaves one slightly odd combination. DacValue(33) says "DacValue: setting 33 outside 0..32; settings count from 1, 8 for each of chips 0..3", where the range starts at 0 and the explanation at 1. Both statements are true, because 0 is readable but belongs to no chip. I prefer that to hiding the accepted 0 from the range, and short comments at AdcValue and AnalogOut record that element 0 belongs to no converter.

The callers keep what they rely on. The exception is still std::out_of_range, thrown for the same arguments, and the text still begins with the operation name. What a caller would notice is the longer text, the words "converter index" in place of "converter", and "address" with its owner in place of "value". Code that compares a whole message would have to follow. That is unlikely, but a search for these texts in the tests is still worth doing.

A test should pin the wording where it carries information. setDacAddr(2, 300) should mention both "chip 2" and "address 300", and setAdcAddr(1, -1) both "converter index 1" and "address -1". Adc_ReadChip(4) should contain "converter index 4 outside 0..3" and Adc_SetOutput(0, 0) "converter number 0 outside 1..4", each followed by the sentence about the two ways of counting. setDacValue(33, 0) and AdcValue(17) should end with their own explanations.

The bounds deserve a test of their own, because the new helpers now hold them. DacValue(0), AdcValue(0) and AnalogOut(0) must return without throwing, while setDacValue(0, 5) must still be refused. At the upper end, setting 32, reading 16 and converter number 4 are accepted, and 33, 17 and 5 are not. Together these cases show that only the words have changed.

@@ -4,12 +4,19 @@
  * address tables, update the value tables once it is acknowledged, and then report through told().
  * The setters change tables without bus traffic, so a new DAC value reaches its chip with the next
  * Dac_WriteChip. The address tables start at 0 and must be filled before the first transfer.
+ *
+ * An index, number or address out of range is refused with a text that names the operation, what
+ * was refused and the accepted range. For an index or number it goes on to say how that one
+ * counts, since chips and converter indexes start at 0 but settings, readings and converter
+ * numbers at 1. For an address it names the chip or converter that was to get it.
  */
 #include "hardware/AnalogConverters.h"
 
 #include "hardware/RangeCheck.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::hardware {
 
@@ -19,16 +26,57 @@
 constexpr int16_t kOutputEnable = 64;         // 0x40: analog output on, input 0
 constexpr int16_t kOutputAutoIncrement = 68;  // 0x44: output on, next input per byte
 
+// How each index or number counts, for the end of a refusal.
+constexpr char kChipNumbering[] = "chips count from 0, chip 0 holds settings 1..8";
+constexpr char kConverterNumbering[] = "converter numbers count from 1, converter indexes from 0";
+constexpr char kSettingNumbering[] = "settings count from 1, 8 for each of chips 0..3";
+constexpr char kReadingNumbering[] = "readings count from 1, 4 for each of converter numbers 1..4";
+static_assert(AnalogConverters::kChips == 4 && AnalogConverters::kSettingsPerDac == 8 &&
+                  AnalogConverters::kInputsPerConverter == 4,
+              "the numbering texts spell these counts out");
+
+// Refuses what requireInRange refuses, in its words, and adds how the index or number counts:
+// "setDacValue: setting 33 outside 1..32; settings count from 1, 8 for each of chips 0..3".
+void requireNumbered(int value, int lowest, int highest, const char* operation, const char* what,
+                     const char* numbering) {
+    try {
+        requireInRange(value, lowest, highest, operation, what);
+    } catch (const std::out_of_range& refusal) {
+        throw std::out_of_range(std::string(refusal.what()) + "; " + numbering);
+    }
+}
+
 void requireChip(int16_t chip, const char* operation) {
-    requireInRange(chip, 0, AnalogConverters::kChips - 1, operation, "chip");
-}
-
+    requireNumbered(chip, 0, AnalogConverters::kChips - 1, operation, "chip", kChipNumbering);
+}
+
+// Says "converter index", so that nobody takes it for the converter number, which is one higher.
 void requireConverter(int16_t converter, const char* operation) {
-    requireInRange(converter, 0, AnalogConverters::kChips - 1, operation, "converter");
-}
-
-void requireConverterNumber(int16_t number, const char* operation) {
-    requireInRange(number, 1, AnalogConverters::kChips, operation, "converter number");
+    requireNumbered(converter, 0, AnalogConverters::kChips - 1, operation, "converter index",
+                    kConverterNumbering);
+}
+
+// Here and in requireSetting, a getter that also gives the unused element 0 passes 0 as lowest.
+void requireConverterNumber(int16_t number, const char* operation, int lowest = 1) {
+    requireNumbered(number, lowest, AnalogConverters::kChips, operation, "converter number",
+                    kConverterNumbering);
+}
+
+void requireSetting(int16_t setting, const char* operation, int lowest = 1) {
+    requireNumbered(setting, lowest, AnalogConverters::kDacSettings, operation, "setting",
+                    kSettingNumbering);
+}
+
+void requireReading(int16_t reading, const char* operation) {
+    requireNumbered(reading, 0, AnalogConverters::kInputsPerConverter * AnalogConverters::kChips,
+                    operation, "reading", kReadingNumbering);
+}
+
+// Names the owner of the refused address: "setDacAddr: chip 2, address 300 outside 0..255".
+// The owner's index has to be checked before.
+void requireAddress(int16_t address, const char* operation, const char* owner, int16_t index) {
+    const std::string what = std::string(owner) + " " + std::to_string(index) + ", address";
+    requireInRange(address, 0, 255, operation, what.c_str());
 }
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
@@ -130,19 +178,19 @@
 
 void AnalogConverters::setDacAddr(int16_t chip, int16_t address) {
     requireChip(chip, "setDacAddr");
-    requireByte(address, "setDacAddr");
+    requireAddress(address, "setDacAddr", "chip", chip);
     DacAddr_[at(chip)] = address;
 }
 
 int16_t AnalogConverters::DacValue(int16_t setting) const {
     // Element 0 may be read and stays 0, since setDacValue refuses it and the loops over settings
     // start at 1.
-    requireInRange(setting, 0, kSettingsPerDac * kChips, "DacValue", "setting");
+    requireSetting(setting, "DacValue", 0);
     return DacValue_[at(setting)];
 }
 
 void AnalogConverters::setDacValue(int16_t setting, int16_t value) {
-    requireInRange(setting, 1, kSettingsPerDac * kChips, "setDacValue", "setting");
+    requireSetting(setting, "setDacValue");
     DacValue_[at(setting)] = value;
 }
 
@@ -153,17 +201,19 @@
 
 void AnalogConverters::setAdcAddr(int16_t converter, int16_t address) {
     requireConverter(converter, "setAdcAddr");
-    requireByte(address, "setAdcAddr");
+    requireAddress(address, "setAdcAddr", "converter index", converter);
     AdcAddr_[at(converter)] = address;
 }
 
 int16_t AnalogConverters::AdcValue(int16_t reading) const {
-    requireInRange(reading, 0, kInputsPerConverter * kChips, "AdcValue", "reading");
+    // Element 0 may be read, but it is no converter's input.
+    requireReading(reading, "AdcValue");
     return AdcValue_[at(reading)];
 }
 
 int16_t AnalogConverters::AnalogOut(int16_t converterNumber) const {
-    requireInRange(converterNumber, 0, kChips, "AnalogOut", "converter number");
+    // Element 0 may be read, but it is no converter's output.
+    requireConverterNumber(converterNumber, "AnalogOut", 0);
     return AnalogOut_[at(converterNumber)];
 }
 
